The content schema shows each type's one-line description beside its name when an author picks the "type" of an asset or component. The other name lists that come from the registry give bare names: an entity's "transformType", a call's "method", and the "component" of a component reference. Please give those names their descriptions too.

Also, when types sharing an operation name differ in the argument they take, or some take none, nothing says which argument belongs to which type. The schema should say so. Which content files are accepted must not change.

The schema is read by two audiences: validators, which need the constraints, and editors, which also show annotations while an author types. `Dispatch` already serves both. It fills `names` and `docs` in the same loop and emits them as "enum" and "enumDescriptions", so an editor that knows the second keyword can show what each asset or component type is for.

The other lists stop at the constraint. `Entity` collects `transformNames` from `t->name()` alone, `Call` emits `names` as a plain "enum", and the component case of `Reference` assigns `componentNames` and nothing else. In all three places the text is at hand: a `TypeInfo` has `doc()`, and a `MethodInfo` has a `doc` that `Call` already joins into a string.

For operations the text does reach the schema, but late. The joined `doc` goes into the "then" part of a branch whose condition is that "method" already equals the name. An author who is still choosing between names sees none of it, and that is when the text helps most. I therefore keep the branch description and put the same string beside the name in the list.

Copying the two-array pattern from `Dispatch` into three more functions would work, but the pattern has a trap that its own comment points out: the arrays are matched by index, so a push into one without the other shifts every later text onto the wrong name. With four copies, that mistake becomes easy to make. A small class, `NamedChoices`, whose `Add` pushes to both arrays and whose `Schema` emits them, removes the possibility. `Dispatch` moves onto it too, with the same three members as before.

A name without a description still has to take a slot. `Add` pushes whatever text it gets, so an undescribed type contributes an empty string, which is what `Dispatch` does today. Skipping it would shorten "enumDescriptions" and misalign everything after it.

As an example, take transforms `RectTransform` and `Transform`, where only the first has a description, say "Lays out UI". Today "transformType" carries "enum" with the two names and a general description. Under the new lines it also carries "enumDescriptions" with "Lays out UI" and an empty string, in that order. The "enum" and the general description keep their content, so the same values pass.

The second half of the need concerns "arg". `Call` groups operations by name, because the type of a call's target is unknown until the target is resolved. When the types disagree about the argument, the present lines gather the distinct schemas in `args` and wrap them in an "anyOf", without recording which type each came from. The author sees two acceptable forms and has to guess which one suits the target.

Suppose `Add` exists on `IntVariable` with the argument schema {"type": "integer"} and on `FloatVariable` with {"type": "number"}. Today "arg" becomes an "anyOf" of those two bare schemas. With the new code the alternatives are the same, but the first carries the description "For FloatVariable" and the second "For IntVariable". If a third type, `Timer`, also takes an integer, there are still two alternatives, and the integer one reads "For IntVariable, Timer".

The order of work matters here. Equal schemas are merged today by comparing the raw fragments. If I attached the type's name first, no two fragments would compare equal and the merge would silently stop working. So `ArgForms::Add` compares the raw schema and appends the type to the form it matches, and the description is added only when `Schema` builds the result.

There is a quieter case with the same problem. If one type's operation takes an integer and another's takes nothing, there is a single form and "arg" is optional. Today the result is a plain integer schema, with no hint about which type wants it. I treat that as a choice too, so the single form gets its "For ..." text whenever some type takes no argument. When all the types agree on one form there is nothing to tell apart, and the schema is returned untouched, so the common case does not fill up with redundant text.

An argument's schema may already have a description of its own. Overwriting it would lose information, so the new text goes in front of it: "For IntVariable: " followed by the original. Where the schema is a bare "$ref", a description beside it is fine, since `Described` exists for that use and draft 2020-12 honours neighbouring members. I rely on schemas being JSON objects, which fits the documented convention that each has a "title".

The validation rules have to come through intact. An operation for which no type takes an argument still yields the schema false, so a written "arg" is refused. The "required" entry still appears only if all types take an argument, which is now what `Required` answers. Everything new is a "description" or "enumDescriptions", and neither constrains a value.

In `Reference` I merge the new members into the existing "component" object with `update` instead of assigning over it. That member also holds members set where `byPath` is built, and a plain assignment would drop any that `NamedChoices` does not emit. The description I pass repeats the wording that should already be there, "The component's type", which needs a glance at the place where `byPath` is built. The loop keeps its condition, so base types stay in the list and now bring their descriptions along.

The runner prints the whole schema with `ContentSchema().dump(2)`, so its output grows by these annotations. Any stored copy of that output that is compared byte for byte would need regenerating, and whether one exists still has to be checked. Readers that look up "enum", "anyOf" or "required" find them where they were.

A test should build a small registry and check that "enum" and "enumDescriptions" have equal length in the three lists, including with an undescribed type in the middle. For calls it should cover four shapes: all types agreeing, two different arguments, one type without an argument, and no argument at all. The first must have no "For" text, the next two must name the right types, and the last must stay false. Validating one accepted and one refused call for each shape would pin that the accepted content has not moved.

@@ -42,6 +42,77 @@
             [](const TypeInfo* a, const TypeInfo* b) { return a->name() < b->name(); });
   return types;
 }
+
+// The names a member may take, each with its text for authors. Editors match "enumDescriptions" to
+// "enum" by position, so the two arrays are filled only together, and a name without a text still
+// takes its place, as an empty string.
+class NamedChoices {
+ public:
+  void Add(const std::string& name, const std::string& doc) {
+    names_.push_back(name);
+    docs_.push_back(doc);
+  }
+  void Add(const TypeInfo& type) { Add(type.name(), type.doc()); }
+
+  Json Schema(const std::string& description) const {
+    return {{"description", description},
+            {"enum", names_},
+            // Shown beside each name by editors that know this annotation.
+            {"enumDescriptions", docs_}};
+  }
+
+ private:
+  Json names_ = Json::array(), docs_ = Json::array();
+};
+
+// The argument of one operation name, gathered from all the types that have such an operation.
+class ArgForms {
+ public:
+  // Equal schemas are kept once, so two types that both take an integer share one form and do not
+  // give an "anyOf" of two equal choices. The bare schemas are compared; the types' names are put
+  // in by Schema, since with them no two forms would be equal.
+  void Add(const Json& schema, const std::string& type) {
+    auto same = std::find_if(forms_.begin(), forms_.end(),
+                             [&](const Form& f) { return f.schema == schema; });
+    if (same == forms_.end())
+      forms_.push_back({schema, type});
+    else
+      same->types += ", " + type;
+  }
+
+  // Notes a type whose operation takes no argument, which makes "arg" optional.
+  void AddNone() { allTakeArg_ = false; }
+
+  bool Required() const { return allTakeArg_ && !forms_.empty(); }
+
+  Json Schema() const {
+    // The schema false matches no value, so giving an "arg" to an operation that takes none is an
+    // error, while leaving it out passes.
+    if (forms_.empty()) return false;
+    // All the types agree, so there is nothing to tell apart.
+    if (forms_.size() == 1 && allTakeArg_) return forms_[0].schema;
+    Json choices = Json::array();
+    for (const Form& f : forms_) choices.push_back(ForTypes(f));
+    return choices.size() == 1 ? choices[0] : Json{{"anyOf", choices}};
+  }
+
+ private:
+  struct Form {
+    Json schema;
+    std::string types;  // the types that take it: "IntVariable, Timer"
+  };
+
+  // The form's schema, saying which types take it before any description of its own.
+  static Json ForTypes(const Form& form) {
+    std::string text = "For " + form.types;
+    std::string own = form.schema.value("description", std::string());
+    if (!own.empty()) text += ": " + own;
+    return Described(form.schema, text);
+  }
+
+  std::vector<Form> forms_;
+  bool allTakeArg_ = true;
+};
 
 class SchemaWriter {
  public:
@@ -200,15 +271,13 @@
   // An object whose "type" names one of `types`; checked against that type's entry.
   static Json Dispatch(const std::vector<const TypeInfo*>& types, const std::string& prefix,
                        const std::string& description) {
-    // The names and docs arrays run in parallel: the text at an index belongs to the name at that
-    // index, so both must be filled in the same loop. For {"type": "IntVariable", "name": "Coins"}
-    // the enum accepts the type, and of the branches only the one whose const is "IntVariable"
-    // applies its entry. The object is not closed here because the allowed fields depend on the
-    // type; the chosen entry closes it.
-    Json names = Json::array(), docs = Json::array(), branches = Json::array();
+    // For {"type": "IntVariable", "name": "Coins"} the enum accepts the type, and of the branches
+    // only the one whose const is "IntVariable" applies its entry. The object is not closed here
+    // because the allowed fields depend on the type; the chosen entry closes it.
+    NamedChoices typeNames;
+    Json branches = Json::array();
     for (const TypeInfo* t : types) {
-      names.push_back(t->name());
-      docs.push_back(t->doc());
+      typeNames.Add(*t);
       // The "required" in the condition is needed because "properties" says nothing about an
       // absent member: without it an entry with no "type" would satisfy every condition and be
       // checked against every type at once.
@@ -219,12 +288,7 @@
     return {{"type", "object"},
             {"description", description},
             {"required", {"type"}},
-            {"properties",
-             {{"type",
-               {{"description", "The type's name"},
-                {"enum", names},
-                // Shown beside each name by editors that know this annotation.
-                {"enumDescriptions", docs}}}}},
+            {"properties", {{"type", typeNames.Schema("The type's name")}}},
             {"allOf", branches}};
   }
 
@@ -232,8 +296,8 @@
   // fields of the type in use. "children" points back at this definition by "$ref", which is how
   // trees of any depth are described by a finite schema.
   Json Entity(const std::vector<const TypeInfo*>& transforms, const TypeInfo* transform) const {
-    Json transformNames = Json::array();
-    for (const TypeInfo* t : transforms) transformNames.push_back(t->name());
+    NamedChoices transformTypes;
+    for (const TypeInfo* t : transforms) transformTypes.Add(*t);
     Json properties = {
         {"name", {{"type", "string"}, {"description", "The entity's name; paths use it"}}},
         {"tag",
@@ -250,10 +314,8 @@
           {"default", true},
           {"description", "Whether the entity starts active"}}},
         {"transformType",
-         {{"enum", transformNames},
-          {"description",
-           "The transform's type; RectTransform lays out UI (origin at the parent's "
-           "centre, y up)"}}},
+         transformTypes.Schema("The transform's type; RectTransform lays out UI (origin at the "
+                               "parent's centre, y up)")},
         {"transform",
          {{"type", "object"},
           {"description", "The transform's fields (of transformType, else of Transform)"}}},
@@ -326,36 +388,28 @@
     std::map<std::string, std::vector<std::pair<const TypeInfo*, const MethodInfo*>>> byName;
     for (const TypeInfo* t : Sorted(registry_.All()))
       for (const MethodInfo& m : t->ownMethods()) byName[m.name].emplace_back(t, &m);
-    Json names = Json::array(), branches = Json::array();
+    NamedChoices operations;
+    Json branches = Json::array();
     for (auto& [name, methods] : byName) {
-      names.push_back(name);
-      Json args = Json::array();
-      bool allTakeArg = true;
+      ArgForms args;
       std::string doc;
       for (auto& [type, method] : methods) {
         if (!method->doc.empty())
           doc += (doc.empty() ? "" : "; ") + type->name() + ": " + method->doc;
         // One type whose operation takes no argument makes "arg" optional for that name. If one
-        // type's operation takes an integer and another's takes nothing, args holds one schema,
-        // allTakeArg is false, and a call is accepted with an integer or with no "arg".
-        if (!method->takesArg()) {
-          allTakeArg = false;
-          continue;
-        }
-        Json arg = method->argSchema ? method->argSchema() : Json::object();
-        // Equal argument schemas are kept once, so two types that both take an integer give a
-        // plain integer schema and not an "anyOf" of two equal choices.
-        if (std::find(args.begin(), args.end(), arg) == args.end()) args.push_back(arg);
+        // type's operation takes an integer and another's takes nothing, a call is accepted with
+        // an integer or with no "arg", and the integer's description names the type that takes it.
+        if (method->takesArg())
+          args.Add(method->argSchema ? method->argSchema() : Json::object(), type->name());
+        else
+          args.AddNone();
       }
-      Json then = {{"properties", Json::object()}};
+      // The text stands in two places: beside the name in the list, for an author still choosing,
+      // and in the branch, which applies once the name is written.
+      operations.Add(name, doc);
+      Json then = {{"properties", {{"arg", args.Schema()}}}};
       if (!doc.empty()) then["properties"]["method"] = {{"description", doc}};
-      // The schema false matches no value, so giving an "arg" to an operation that takes none is
-      // an error, while leaving it out passes.
-      if (args.empty())
-        then["properties"]["arg"] = false;
-      else
-        then["properties"]["arg"] = args.size() == 1 ? args[0] : Json{{"anyOf", args}};
-      if (allTakeArg && !args.empty()) then["required"] = {"arg"};
+      if (args.Required()) then["required"] = {"arg"};
       branches.push_back(
           {{"if", {{"required", {"method"}}, {"properties", {{"method", {{"const", name}}}}}}},
            {"then", then}});
@@ -370,7 +424,7 @@
          {{"target",
            Described(Def("ref.Object"),
                      "The object called: an asset's name, or an entity or component path")},
-          {"method", {{"description", "The operation's name"}, {"enum", names}}},
+          {"method", operations.Schema("The operation's name")},
           {"arg", {{"description", "The operation's argument"}}}}},
         {"additionalProperties", false},
         {"allOf", branches}};
@@ -422,12 +476,13 @@
     Json none = {{"type", "null"}, {"description", "No object"}};
     std::string name = schema::AuthoredName(type);
     if (type.kind() == TypeKind::Component) {
-      Json componentNames = Json::array();
+      NamedChoices fitting;
       // Has no CanCreate test, so a base type's name is allowed as well as those of the concrete
       // components derived from it.
       for (const TypeInfo* t : Sorted(registry_.All()))
-        if (t->kind() == TypeKind::Component && t->IsA(type)) componentNames.push_back(t->name());
-      byPath["properties"]["component"]["enum"] = componentNames;
+        if (t->kind() == TypeKind::Component && t->IsA(type)) fitting.Add(*t);
+      // Merged in and not assigned, so the member keeps what it already says beside the names.
+      byPath["properties"]["component"].update(fitting.Schema("The component's type"));
       return {{"description",
                "A " + name +
                    " component: the path of its entity (\"Root/Child\", or a "
